When a window, the side programs or the case view cannot be created while Program is being constructed, ~Program never runs. The windows already made then outlive svc, desktop and documents, which they may still use, and the constructor says nothing to the user.

A start that fails at one of these steps should end the windows already made, last made first, while those members still exist. It should then show a critical message box saying that the program cannot start and why. The original exception must still reach whoever constructs Program. Successful starts and normal teardown stay as they are.

The destructor promises an order. Its comment says that its body runs while svc, desktop and documents still exist, so windows end before the things they may use, and the loop pops windows_ from its end. That promise only holds for a Program that was fully constructed. C++ does not run the destructor of an object whose constructor throws. It only destroys the members already initialised, in reverse order of declaration.

windows_ is the first member of Program, declared ahead of svc, desktop and documents, so in that case it is destroyed last. The windows made so far are then destroyed after the members they may use, which is the opposite of what the destructor arranges. The order among the windows is also left to std::vector, which does not promise to destroy its elements from the end. On top of that, neither make nor the initialiser list reports anything, so the user depends entirely on whatever the code constructing Program does with the exception.

Suppose the constructor of Form11 throws std::runtime_error("no colours"). At that point windows_ holds Form5 and Form1, and sidePrograms is built. Today sidePrograms, documents, desktop and svc are destroyed first, and the two windows go afterwards in an unspecified order. With the new code, Form1 ends, then Form5, both while the other members still stand. A box then reads "The program cannot start.  no colours", and the same std::runtime_error continues to the caller.

The obvious tool is a function try block on the constructor, but it comes too late. When its handler is entered, the members have already been destroyed, and touching windows_ or svc there is undefined behaviour. The handling therefore has to sit inside each initialiser, where the failure happens. A guard member would also work, but it needs a new declaration in program.h, and this problem can be solved without touching the header.

So I put a small template, startStep, in an unnamed namespace. It runs one step of the constructor and, if the step throws, calls abandonStart and rethrows. make runs its whole body through it, which covers every window without changing a single make call. Besides svc, two initialisers do not go through make, sidePrograms and caseView, and they need the same wrapping, because windows already exist when they run. The return type is decltype(auto), so make still gets a reference. The SidePrograms object is returned as a prvalue and built directly in the member, so it needs no copy or move.

The order inside abandonStart matters. The windows end first, so neither building the message nor showing it can prevent the cleanup. The reason is passed as a const char* for the same purpose, since no string has to be allocated before the windows are gone. The box goes through platform::msgBox on svc.dialogs, which is usable because svc is initialised before Form5. I call that function rather than Program::msgbox because it accepts an icon and does not need a complete Program. An empty title becomes the program's title there.

Two failures inside the failure path need care. If the message box itself throws, abandonStart swallows that exception, and the bare throw in startStep still passes on the first one. If a step throws something that is not a std::exception, there is no what() to show. For example, if makeCaseView threw an int, the present code would say nothing, while the new code ends Form6 first and then the earlier windows, shows "The program cannot start. The cause is unknown.", and lets the int continue. A window that fails in its own constructor, or whose push_back fails, is already cleaned up by unwinding before the handler runs, so it never ends twice.

The destructor uses the same endWindows helper, so its behaviour does not change and the two teardown paths cannot drift apart. The file's opening comment describes teardown, so it should mention the failed start too. One thing still has to be checked: if the code that constructs Program already reports the exception, the user will probably see two messages. The exception keeps its type and text, so any such handler goes on working.

A test needs a step that can be made to throw, probably through one of the scripted service fakes. It should pin down that the windows end last made first while desktop still exists, that exactly one message with Icon::Critical goes out and contains the exception's text, and that the caller catches the original type. A dialog fake that throws should still leave the caller with the first exception. A successful start should send no message from these steps.

@@ -2,10 +2,12 @@
  * Builds the whole program in one constructor: each window is created through make, which keeps
  * ownership in windows_ and returns the reference that a typed member is bound to. The case view
  * is made last, because it is bound to windows that must already stand. Teardown empties the same
- * list from its end, and message boxes go out through the dialog service held in svc.
+ * list from its end, and so does a start that fails half-way, which also tells the user why.
+ * Message boxes go out through the dialog service held in svc.
  */
 #include "app/program.h"
 
+#include <exception>
 #include <utility>
 
 #include "affidavit/affidavit_window.h"
@@ -32,14 +34,53 @@
 
 namespace brm {
 
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<forms::Form>>;
+
+// Last made, first ended, as members would be.
+void endWindows(WindowList& windows) {
+  while (!windows.empty()) windows.pop_back();
+}
+
+// Ends the windows made so far, then tells the user why the program does not start. A message box
+// that fails is passed over, so that the first failure is the one that goes on.
+void abandonStart(WindowList& windows, platform::Dialogs& dialogs, const char* reason) {
+  endWindows(windows);
+  try {
+    platform::msgBox(dialogs, std::string("The program cannot start.  ") + reason,
+                     platform::Buttons::OK, "", 0, platform::Icon::Critical);
+  } catch (...) {
+  }
+}
+
+// Runs one step of Program's constructor. When a step throws, ~Program never runs and windows_,
+// the first member, would outlast svc, desktop and documents; so the windows are ended here.
+template <class Step>
+decltype(auto) startStep(WindowList& windows, platform::Dialogs& dialogs, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    abandonStart(windows, dialogs, e.what());
+    throw;
+  } catch (...) {
+    abandonStart(windows, dialogs, "The cause is unknown.");
+    throw;
+  }
+}
+
+}  // namespace
+
 template <class Window, class... Arguments>
 Window& Program::make(Arguments&&... arguments) {
-  auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
-  // Taken before the move, which leaves the pointer null. The reference stays good when windows_
-  // grows, since only the pointers move and the window stays where it is on the heap.
-  Window& made = *window;
-  windows_.push_back(std::move(window));
-  return made;
+  return startStep(windows_, svc.dialogs, [&]() -> Window& {
+    auto window = std::make_unique<Window>(std::forward<Arguments>(arguments)...);
+    // Taken before the move, which leaves the pointer null. The reference stays good when windows_
+    // grows, since only the pointers move and the window stays where it is on the heap.
+    Window& made = *window;
+    windows_.push_back(std::move(window));
+    return made;
+  });
 }
 
 // Members are initialised in the order program.h declares them, whatever the order here, so a
@@ -48,7 +89,9 @@
     : svc(services),
       Form5(make<brm::Form5>(*this)),
       Form1(make<brm::Form1>(*this)),
-      sidePrograms(svc, ap, userp, userSettingsFiles()),
+      sidePrograms(startStep(windows_, svc.dialogs, [this] {
+        return brm::SidePrograms(svc, ap, userp, userSettingsFiles());
+      })),
       Form11(make<brm::Form11>(*this)),
       Form7(make<brm::Form7>(*this)),
       Form16(make<brm::Form16>(*this)),
@@ -67,13 +110,12 @@
       Form15(make<brm::Form15>(*this)),
       Form12(make<brm::Form12>(*this)),
       Form6(make<brm::Form6>(*this)),
-      caseView(makeCaseView(*this)) {}
+      caseView(startStep(windows_, svc.dialogs, [this] { return makeCaseView(*this); })) {}
 
 // The body runs while svc, desktop and documents still exist, so windows end before the things
 // they may use.
 Program::~Program() {
-  // Last made, first ended, as members would be.
-  while (!windows_.empty()) windows_.pop_back();
+  endWindows(windows_);
 }
 
 platform::Answer Program::msgbox(const std::string& prompt, platform::Buttons buttons,
